The CCImage text tests say too little about where text lands. The right-aligned, vertically centred case is missing, and no multi-line text is checked inside a box with room to spare. Shadows are only tried up-left and down-right. The wrapping cases count lines from the bitmap height, so a break in the wrong place can pass unnoticed. Please cover these placements, including shadow offsets along one axis or below one pixel, and check what the last wrapped line holds at either edge. The comment on the alignment fractions also gives the wrong value for the middle and should be corrected.

These tests exist to catch text that is drawn in the wrong place, but several of them stop at the size of the bitmap. I want to close the gaps where a misplaced line or a wrongly padded shadow still gives a passing run. All of this can be done with the helpers the tests already call, namely render, inkBox and InkBox::shifted. CCImage itself does not need to change.

The simplest gap is in the alignment table. It goes from Left with halves 0 and 1 straight to BottomLeft, and no entry uses kAlignRight. The ETextAlign enum in CCImage has nine values, and kAlignRight is 0x32, which means vertically centred and horizontally right. The matching entry therefore has 2 horizontal halves and 1 vertical half. Since the suite is parameterised, one more entry also runs through any other test written for that suite.

The comment above horizontalHalves is wrong as it stands. It says "2 halves in the middle, 2 at the end", which gives the middle and the end the same value, while the Center entry uses 1 and 1. Anyone adding an alignment has to read that comment first, so I correct it to 0, 1 and 2 along with the new entry.

The next gap is text of several lines in a box that is larger than the text. Here two rules meet: the block of lines shares the vertical room, while each line takes its own horizontal room. An implementation could apply the vertical offset to every line again, or align the short line as if it were as wide as the long one. I add a test to TextImageAlign that draws "Wide line\nHi", so all nine alignments go through it.

I choose the box from measured text and not from fixed numbers. It is 60 columns wider than "Wide line" and 40 rows higher than both lines together. With 1 vertical half the block starts at row 20, and with 2 it starts at row 40. The second line then starts at that row plus the height of the first line, and its ink must equal the ink of a plain "Hi" shifted to that place.

The horizontal room for "Hi" can be odd, so halving it may drop a pixel. The constant 60 is even on purpose: placing the block in the box and then the line in the block gives the same column as placing the line in the box directly. The test thus pins the visible position and does not depend on which of the two routes the drawing code takes. For the first line I compare only the top of the ink, because the left and right edges of the whole picture may come from either line.

The wrapping test has a subtler weakness. It checks that the bitmap is as wide as the box and that its height equals lines times line.height. That shows how many lines there are, but says nothing about what stands on them. The WordAfterIdeograph case shows the problem well: the text is one ideograph followed by "abc", the box is as wide as "abc", and 2 lines are expected.

With the present check, a break after the letter a would also give 2 lines, provided the ideograph and one letter fit in that width, which is probable at this font size. The word would be torn apart and the case would still pass. With the new check the ink of the last line must have the bounds of a separately rendered "abc". A last line holding just "bc" is narrower and fails. Comparing bounds does not prove the glyphs are right, but it is the method these tests already use, and it avoids stored pictures.

To express this, WrapCase gets a lastLine field, and the test renders the wrapped text again with firstRow set to (lines - 1) * line.height. I look at the last line and not at every line because render can leave out upper rows but has no lower limit. A range of rows would need a wider helper signature for little gain, as a wrong break earlier in such short texts usually changes the last line too. The comment in render speaks of the second line of text, which is too narrow for three-line cases, so it now says the last line.

I render the wrapped text with kAlignTopLeft and with kAlignTopRight. On the left, the ink must equal last.ink moved down by lastRow. On the right, it must also move by boxWidth - last.width. In most cases the last line fills the box, so that difference is 0, and only the five ideographs leave room. I therefore add "WWWWW" in a box as wide as "WW": it gives 3 lines with a single W on the last one, which must sit at the right edge. The last lines have no trailing spaces, so I need no assumption about how hanging spaces count in right alignment.

Shadows need the same treatment. The test just before the new suite expects the text to stay at the top left and the shadow to show on the right. The existing shadow tests probably cover only two diagonals, and in both of them the text moves on both axes or on neither. Code that decided the move from one offset alone would satisfy them. The diagonals up-right and down-left separate the axes.

For an offset of 3.0 and 2.0 the bitmap must grow by 3 columns and 2 rows, and the text must move down by 2 but not sideways. With -3.0 and -2.0 the padding is the same, while the text moves right by 3 and stays at the top. I write the padding and the text move as explicit numbers in each case, because deriving them from the sign inside the test would repeat the logic under test. Offsets along a single axis check that a zero offset adds nothing on the other one.

Truncation deserves two more cases. An offset of 2.7 and -3.9 must add 2 columns and 3 rows, which tells cutting towards zero apart from rounding and from flooring. An offset of -0.9 and 0.9 must add nothing, so bitmap and text match the plain rendering. In that last case I make no claim about where the shadow shows, because it lies under the text. In the others I require it to stick out on each padded side, and I use strict inequalities because a half-opaque shadow can lose its faintest edge pixels.

The shadow test keeps the CCImage and scans it twice, once with colouredInk for the text alone and once with the default for text and shadow together. The tint is white, so the red byte separates the two, as colouredInk requires. Existing expectations stay as they are, and the new ones are relative to text rendered with the same font and size, so no font-dependent pixel numbers enter the file.

@@ -124,8 +124,8 @@
     // be guaranteed.
     Rendered out{image->initWithString(text, boxWidth, boxHeight, align, kPinnedFont, kFontSize), image->getWidth(),
                  image->getHeight(), InkBox()};
-    // A firstRow above 0 leaves out the upper rows, which lets a test look at the second line of
-    // text alone. The coordinates still count from the top of the whole image.
+    // A firstRow above 0 leaves out the upper rows, which lets a test look at the last line of text
+    // alone. The coordinates still count from the top of the whole image.
     out.ink = inkBox(*image, anyInk, firstRow);
     image->release();
     return out;
@@ -175,7 +175,7 @@
 {
     std::string name;
     CCImage::ETextAlign align;
-    // Fractions of the free room: 0 at the start, 2 halves in the middle, 2 at the end.
+    // Halves of the free room: 0 at the start, 1 in the middle, 2 at the end.
     int horizontalHalves;
     int verticalHalves;
 };
@@ -207,12 +207,37 @@
     EXPECT_EQ(bare.ink.shifted(dx, dy), boxed.ink);
 }
 
+TEST_P(TextImageAlign, TwoLinesMoveDownTogetherAndSidewaysOnTheirOwn)
+{
+    const char text[] = "Wide line\nHi";
+    const Rendered wide = render("Wide line");
+    const Rendered narrow = render("Hi");
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(narrow.ok);
+    // The room left by the block of lines is even in both directions, so halving it loses nothing.
+    const int boxWidth = wide.width + 60;
+    const int boxHeight = wide.height + narrow.height + 40;
+    const int firstTop = 40 * GetParam().verticalHalves / 2;
+    const int secondTop = firstTop + wide.height;
+
+    const Rendered whole = render(text, boxWidth, boxHeight, GetParam().align);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(boxWidth, whole.width);
+    EXPECT_EQ(boxHeight, whole.height);
+    EXPECT_EQ(wide.ink.top + firstTop, whole.ink.top) << "the first line starts the block";
+
+    const Rendered second = render(text, boxWidth, boxHeight, GetParam().align, secondTop);
+    const int dx = (boxWidth - narrow.width) * GetParam().horizontalHalves / 2;
+    EXPECT_EQ(narrow.ink.shifted(dx, secondTop), second.ink) << "the second line uses its own width";
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextImageAlign,
                          ::testing::Values(AlignCase{"Center", CCImage::kAlignCenter, 1, 1},
                                            AlignCase{"TopLeft", CCImage::kAlignTopLeft, 0, 0},
                                            AlignCase{"TopRight", CCImage::kAlignTopRight, 2, 0},
                                            AlignCase{"Top", CCImage::kAlignTop, 1, 0},
                                            AlignCase{"Left", CCImage::kAlignLeft, 0, 1},
+                                           AlignCase{"Right", CCImage::kAlignRight, 2, 1},
                                            AlignCase{"BottomLeft", CCImage::kAlignBottomLeft, 0, 2},
                                            AlignCase{"Bottom", CCImage::kAlignBottom, 1, 2},
                                            AlignCase{"BottomRight", CCImage::kAlignBottomRight, 2, 2}),
@@ -291,6 +316,72 @@
     image->release();
 }
 
+struct ShadowCase
+{
+    std::string name;
+    float offsetX;
+    float offsetY;
+    // Columns and rows the bitmap gains.
+    int padX;
+    int padY;
+    // The part of that padding which lies left of the text and above it.
+    int textDx;
+    int textDy;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextImageShadow : public ::testing::TestWithParam<ShadowCase>
+{
+};
+
+TEST_P(TextImageShadow, EachAxisPadsTheSideTheShadowFallsOn)
+{
+    const ShadowCase& c = GetParam();
+    const Rendered bare = render("Hi");
+    ASSERT_TRUE(bare.ok);
+    CCImage* image = new CCImage();
+    ASSERT_TRUE(image->initWithStringShadowStroke("Hi", 0, 0, CCImage::kAlignTopLeft, kPinnedFont, kFontSize, 1, 1,
+                                                  1, true, c.offsetX, c.offsetY, 0.5f, 0.0f, false, 0, 0, 0, 0));
+    EXPECT_EQ(bare.width + c.padX, image->getWidth());
+    EXPECT_EQ(bare.height + c.padY, image->getHeight());
+    const InkBox text = inkBox(*image, colouredInk);
+    EXPECT_EQ(bare.ink.shifted(c.textDx, c.textDy), text);
+
+    // The shadow has to stick out of the text on every side that was padded for it.
+    const InkBox all = inkBox(*image);
+    if (c.textDx > 0)
+    {
+        EXPECT_LT(all.left, text.left);
+    }
+    if (c.padX > c.textDx)
+    {
+        EXPECT_GT(all.right, text.right);
+    }
+    if (c.textDy > 0)
+    {
+        EXPECT_LT(all.top, text.top);
+    }
+    if (c.padY > c.textDy)
+    {
+        EXPECT_GT(all.bottom, text.bottom);
+    }
+    image->release();
+}
+
+// Offsets are cut towards zero, so one below a pixel adds no padding at all.
+INSTANTIATE_TEST_SUITE_P(Offsets, TextImageShadow,
+                         ::testing::Values(ShadowCase{"UpAndRight", 3.0f, 2.0f, 3, 2, 0, 2},
+                                           ShadowCase{"DownAndLeft", -3.0f, -2.0f, 3, 2, 3, 0},
+                                           ShadowCase{"RightOnly", 3.0f, 0.0f, 3, 0, 0, 0},
+                                           ShadowCase{"UpOnly", 0.0f, 3.0f, 0, 3, 0, 3},
+                                           ShadowCase{"FractionsDropped", 2.7f, -3.9f, 2, 3, 0, 0},
+                                           ShadowCase{"LessThanAPixel", -0.9f, 0.9f, 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
+
 TEST(TextImage, NewlineMeasuresTwoLines)
 {
     const Rendered shortLine = render("Hi");
@@ -314,6 +405,8 @@
     // The box is as wide as this text measures.
     std::string widthOf;
     int lines;
+    // What the breaks should leave for the last line.
+    std::string lastLine;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
@@ -337,20 +430,32 @@
     // The number of lines is inferred from the height, as a box height of 0 lets the bitmap grow.
     // The Chinese cases thus also require their lines to be as high as a line of "Hi".
     EXPECT_EQ(GetParam().lines * line.height, wrapped.height);
+
+    // The height would also accept a break in the wrong place, so the ink of the last line is
+    // compared with its expected text, at the left edge and at the right one.
+    const Rendered last = render(GetParam().lastLine.c_str());
+    ASSERT_TRUE(last.ok);
+    const int lastRow = (GetParam().lines - 1) * line.height;
+    const Rendered atLeft = render(GetParam().text.c_str(), boxWidth, 0, CCImage::kAlignTopLeft, lastRow);
+    EXPECT_EQ(last.ink.shifted(0, lastRow), atLeft.ink);
+    const Rendered atRight = render(GetParam().text.c_str(), boxWidth, 0, CCImage::kAlignTopRight, lastRow);
+    EXPECT_EQ(last.ink.shifted(boxWidth - last.width, lastRow), atRight.ink);
 }
 
 // Spaces at a break take no room: "one   one" in a box as wide as "one" makes two lines. A word
 // too long for the box is split, six W at two a line giving three lines, and five ideographs at
 // two a line give three as well. The literal before "abc" is closed on purpose, since a, b and c
-// are hex digits and would be read as part of the \xAD escape.
+// are hex digits and would be read as part of the \xAD escape. That word fits the box, so it moves
+// to the second line whole. Five W leave a single one over, with room beside it.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, TextImageWrap,
-    ::testing::Values(WrapCase{"AtSpaces", "one two three", "three", 3},
-                      WrapCase{"SpacesHangPastTheEdge", "one   one", "one", 2},
-                      WrapCase{"LongWordByCharacter", "WWWWWW", "WW", 3},
+    ::testing::Values(WrapCase{"AtSpaces", "one two three", "three", 3, "three"},
+                      WrapCase{"SpacesHangPastTheEdge", "one   one", "one", 2, "one"},
+                      WrapCase{"LongWordByCharacter", "WWWWWW", "WW", 3, "WW"},
+                      WrapCase{"LongWordWithRemainder", "WWWWW", "WW", 3, "W"},
                       WrapCase{"BetweenIdeographs", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD",
-                               "\xE4\xB8\xAD\xE6\x96\x87", 3},
-                      WrapCase{"WordAfterIdeograph", "\xE4\xB8\xAD" "abc", "abc", 2}),
+                               "\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD"},
+                      WrapCase{"WordAfterIdeograph", "\xE4\xB8\xAD" "abc", "abc", 2, "abc"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(TextImage, ChineseTextIsDrawnWithTheFallbackFont)
